Apart from seating an agent and resetting the office, the office edits run their statements one at a time, so another connection can write between them. Two updates of one object can undo each other, an object can end up in a zone that is already deleted, and the returned row may hold someone else's change. Each of these edits should take effect whole or not at all, with its lookups and returned row belonging to the same write. Refusal texts stay. It is acceptable that database lookups now wait for the write lock, and that these edits fail inside an open transaction.

The clearest case is `update_object`. It reads the whole row, lays the patch over it, and then writes label, x, y, w, h and rotation back in one UPDATE. A field that the patch leaves out is therefore still written, with the value read a moment earlier. Nothing holds the database between the read and the UPDATE, so a change committed by another connection in that gap is silently overwritten.

Take an object with an empty label at x = 10. One connection patches only the label to "Door side", while another patches only x to 40. Under the present lines both can read the row first. The second connection then writes an empty label with x = 40, and the first writes "Door side" with x = 10. Both calls succeed, yet the move to 40 is lost although the first caller never mentioned x.

With the read and the UPDATE inside one `db::write_atomically`, the second connection cannot start its body until the first has committed. It then reads "Door side" with x = 10, applies its own x, and stores "Door side" with x = 40. Both changes survive, and the clamping and the SQL stay as they are.

The zone operations have the same gap with a different result. `set_object_zone` counts the rows for the zone, and only afterwards stores the zone's id on the object. If another connection deletes the zone in between, the count was 1, the UPDATE still succeeds, and the object names a zone that no longer exists. The comment there promises only that an unknown zone leaves the object as it was, and the check cannot keep even that promise when it is out of date by the time of the write.

`delete_zone` has the opposite half of this race. It takes the objects out of the zone first and deletes the zone second, precisely so that none is left naming a deleted zone. An object put into the zone between the two statements defeats that order. A failure of the DELETE is also visible today: the objects have already lost their zone while the zone is still there. `duplicate_object` can do similar harm, because it copies the `zone_id` from a row it read earlier and the zone may be gone when the copy is inserted.

Once these operations are transactions, only two orders are possible for a delete and a zone assignment that meet. If the assignment goes first, the delete then clears the object's zone together with all the others. If the delete goes first, the count is 0 and the caller gets "no such zone". Neither order leaves an id behind that points nowhere.

The remaining operations write with a single statement and then read the row back: `add_object`, `add_zone`, `rename_zone` and `set_theme`. The damage is smaller there, but it is real for the caller. A rename to "Team" can return another connection's name if that one writes before the read, and an insert can be answered with "Query returned no rows" if the new row is deleted before it is read. I include them so that the returned row is the one this call wrote, and so that the file has one rule and not a list of exceptions.

I considered building the UPDATE in `update_object` from only the fields that were given, for example with COALESCE on each column. That would cure the lost label or position, but it would do nothing for the zone check, for the two steps of `delete_zone` or for the read-back. RETURNING clauses would cover only the read-back. The `write_atomically` helper is already how this file treats assigning an agent and resetting the layout, so using it everywhere is the smaller idea.

The helper also has the right kind of locking. It starts with BEGIN IMMEDIATE, so the write lock is held before the body reads anything. A deferred transaction would read first and ask for the lock only at the first write, and in WAL mode that request can fail when another connection has committed since the read. Waiting at the start, up to the busy timeout, is easier to reason about than a failure in the middle.

Transactions do not nest here: on a connection that already has one open, `write_atomically` fails with "cannot start a transaction within a transaction" and runs nothing. That decides where the wrapping goes. `insert_object` serves both `add_object` and `duplicate_object`, and the latter must already hold its transaction when it reads the original. So `insert_object` opens none and says so in its comment, and the public operations do the wrapping.

The same property affects callers, because an operation that could run inside a caller's transaction until now no longer can. The command layer calls these functions in the same direct way as `assign_agent`, which already has this restriction, so it probably opens no transaction around them. That still has to be checked before this goes in.

Checks that need no database stay in front of the lock. A zone name that is empty after tidying is still refused in `add_zone` and `rename_zone` without waiting, and so is an unknown theme in `set_theme`. Lookups in the database move behind the lock, which a caller can notice: updating an unknown object while another connection holds the write lock past the timeout now answers "database is locked" and not "Query returned no rows". I accept that, since an answer about a row is only worth giving while the row cannot change.

Timestamps improve slightly as well. At present `util::now_ms()` is evaluated before the statement that may have to wait for the lock, so a write that waited can carry an earlier `updated_at` than the write it waited for. I call it inside each transaction body, so the time is read after the lock is held, and for `add_object` and `add_zone` the same applies to `created_at`. In the usual case without a competing writer the difference is negligible.

For tests, an interleaving of two connections is awkward to force, but a trigger makes the point deterministically. With a trigger that aborts the DELETE on `office_zones`, `delete_zone` must fail and the object must keep its `zone_id`; under the present lines it comes back with none. A second test can open a transaction on the connection and expect each operation to fail with SQLite's nesting message, which pins that each one really opens its own. A third can hold the write lock from a second connection with a short busy timeout, and expect that an empty zone name is still refused with "a zone needs a name" while an update answers "database is locked".

@@ -3,8 +3,10 @@
  * the database. Values are brought into range before they are stored: positions and zone sides by
  * the clamps here, object sizes by the catalogue, names by store::tidy_name. Writes that return a
  * record read it back from the database, so the caller gets the stored row and not the values
- * passed in. assign_agent and reset_layout run their steps inside db::write_atomically, since each
- * is several statements that belong together.
+ * passed in. Every operation on the database runs its statements, the reading back included, inside
+ * db::write_atomically, so that no other connection can write between its steps or see half of
+ * them. Transactions do not nest, so the helpers leave opening one to the operation. Input that can
+ * be refused without the database is refused before the write lock is taken.
  */
 #include "office/edit.hpp"
 
@@ -106,7 +108,7 @@
 
 // Stores a new row that is never seated: agent_id is written as NULL whatever the object holds.
 // ?11 fills both timestamps, so updated_at starts equal to created_at and the object's own
-// updated_at is not used.
+// updated_at is not used. Opens no transaction: the calling operation already holds one.
 Result<OfficeObject> insert_object(db::Connection& conn, const OfficeObject& o) {
     TRY(conn.execute(
         "INSERT INTO office_objects (object_id, layout_id, kind, label, x, y, w, h, rotation, "
@@ -174,63 +176,77 @@
     const ObjectSize size = spec_of(kind).default_size;
     object.w = size.w;
     object.h = size.h;
-    object.created_at = util::now_ms();
-    return insert_object(conn, object);
+    return db::write_atomically(conn, [&]() -> Result<OfficeObject> {
+        // Read once the write lock is held, so the wait for another writer is not hidden in it.
+        object.created_at = util::now_ms();
+        return insert_object(conn, object);
+    });
 }
 
 Result<OfficeObject> update_object(db::Connection& conn, std::string_view object_id,
                                    const ObjectPatch& patch) {
-    OfficeObject object = TRY(object_or_no_rows(conn, object_id));
-    if (patch.label) object.label = store::tidy_name(*patch.label);
-    // A field without a patch value falls back to the stored one, and both go through the same
-    // limits. A desk of 10 x 4 patched with only w = 50 becomes 30 x 4. An empty patch still
-    // writes the row and moves updated_at.
-    object.x = clamp_coordinate(patch.x.value_or(object.x), kFloorW);
-    object.y = clamp_coordinate(patch.y.value_or(object.y), kFloorH);
-    const ObjectSize size =
-        catalogue::clamp_size(object.kind, patch.w.value_or(object.w), patch.h.value_or(object.h));
-    object.w = size.w;
-    object.h = size.h;
-    object.rotation = normalise_rotation(object.kind, patch.rotation.value_or(object.rotation));
-    TRY(conn.execute(
-        "UPDATE office_objects SET label = ?1, x = ?2, y = ?3, w = ?4, h = ?5, rotation = ?6, "
-        "updated_at = ?7 WHERE object_id = ?8",
-        {object.label, object.x, object.y, object.w, object.h, object.rotation, util::now_ms(),
-         object_id}));
-    return object_or_no_rows(conn, object_id);
+    // The UPDATE writes the unpatched columns too, with the values read here. The read has to be
+    // under the same lock, or it could undo what another connection wrote in between.
+    return db::write_atomically(conn, [&]() -> Result<OfficeObject> {
+        OfficeObject object = TRY(object_or_no_rows(conn, object_id));
+        if (patch.label) object.label = store::tidy_name(*patch.label);
+        // A field without a patch value falls back to the stored one, and both go through the same
+        // limits. A desk of 10 x 4 patched with only w = 50 becomes 30 x 4. An empty patch still
+        // writes the row and moves updated_at.
+        object.x = clamp_coordinate(patch.x.value_or(object.x), kFloorW);
+        object.y = clamp_coordinate(patch.y.value_or(object.y), kFloorH);
+        const ObjectSize size = catalogue::clamp_size(object.kind, patch.w.value_or(object.w),
+                                                      patch.h.value_or(object.h));
+        object.w = size.w;
+        object.h = size.h;
+        object.rotation = normalise_rotation(object.kind, patch.rotation.value_or(object.rotation));
+        TRY(conn.execute(
+            "UPDATE office_objects SET label = ?1, x = ?2, y = ?3, w = ?4, h = ?5, rotation = ?6, "
+            "updated_at = ?7 WHERE object_id = ?8",
+            {object.label, object.x, object.y, object.w, object.h, object.rotation, util::now_ms(),
+             object_id}));
+        return object_or_no_rows(conn, object_id);
+    });
 }
 
 Result<OfficeObject> duplicate_object(db::Connection& conn, std::string_view object_id) {
-    OfficeObject copy = TRY(object_or_no_rows(conn, object_id));
-    copy.object_id = util::new_id();
-    // The shift keeps the copy from covering the original, except where the clamp stops it: x = 98
-    // gives 101 and is held at 100, and an object at (100, 60) gets its copy on the same spot.
-    copy.x = clamp_coordinate(copy.x + 3, kFloorW);
-    copy.y = clamp_coordinate(copy.y + 3, kFloorH);
-    // assign_agent keeps an agent to one object per layout, so the copy must not inherit the seat.
-    // Label, size, rotation and zone are carried over.
-    copy.agent_id.reset();
-    copy.created_at = util::now_ms();
-    return insert_object(conn, copy);
+    // One unit, so that the zone carried over cannot be deleted before the copy is stored.
+    return db::write_atomically(conn, [&]() -> Result<OfficeObject> {
+        OfficeObject copy = TRY(object_or_no_rows(conn, object_id));
+        copy.object_id = util::new_id();
+        // The shift keeps the copy from covering the original, except where the clamp stops it:
+        // x = 98 gives 101 and is held at 100, and an object at (100, 60) gets its copy on the
+        // same spot.
+        copy.x = clamp_coordinate(copy.x + 3, kFloorW);
+        copy.y = clamp_coordinate(copy.y + 3, kFloorH);
+        // assign_agent keeps an agent to one object per layout, so the copy must not inherit the
+        // seat. Label, size, rotation and zone are carried over.
+        copy.agent_id.reset();
+        copy.created_at = util::now_ms();
+        return insert_object(conn, copy);
+    });
 }
 
 Result<OfficeObject> set_object_zone(db::Connection& conn, std::string_view object_id,
                                      const std::optional<std::string>& zone_id) {
-    // The zone is looked up only when one is given. This comes before the update, so an unknown
-    // zone leaves the object as it was.
-    if (zone_id) {
-        const auto count =
-            TRY(conn.query_one("SELECT COUNT(*) FROM office_zones WHERE zone_id = ?1", {*zone_id},
-                               [](const db::Row& row) { return row.int64(0); }));
-        if (count == 0) return fail("no such zone");
-    }
-    const int changed = TRY(
-        conn.execute("UPDATE office_objects SET zone_id = ?1, updated_at = ?2 WHERE object_id = ?3",
-                     {zone_id, util::now_ms(), object_id}));
-    // SQLite counts matched rows as changed even when the values are equal, so 0 means an unknown
-    // object and not a zone that was already set.
-    if (changed == 0) return fail(std::string(db::kNoRows));
-    return object_or_no_rows(conn, object_id);
+    return db::write_atomically(conn, [&]() -> Result<OfficeObject> {
+        // The zone is looked up only when one is given. This comes before the update, so an
+        // unknown zone leaves the object as it was; the write lock keeps a zone found here from
+        // being deleted before the object names it.
+        if (zone_id) {
+            const auto count = TRY(conn.query_one(
+                "SELECT COUNT(*) FROM office_zones WHERE zone_id = ?1", {*zone_id},
+                [](const db::Row& row) { return row.int64(0); }));
+            if (count == 0) return fail("no such zone");
+        }
+        const int changed = TRY(conn.execute(
+            "UPDATE office_objects SET zone_id = ?1, updated_at = ?2 WHERE object_id = ?3",
+            {zone_id, util::now_ms(), object_id}));
+        // SQLite counts matched rows as changed even when the values are equal, so 0 means an
+        // unknown object and not a zone that was already set.
+        if (changed == 0) return fail(std::string(db::kNoRows));
+        return object_or_no_rows(conn, object_id);
+    });
 }
 
 Result<OfficeObject> assign_agent(db::Connection& conn, std::string_view object_id,
@@ -279,34 +295,41 @@
     zone.y = clamp_coordinate(y, kFloorH);
     zone.w = clamp_zone_side(w, kFloorW);
     zone.h = clamp_zone_side(h, kFloorH);
-    zone.created_at = zone.updated_at = util::now_ms();
-    TRY(conn.execute(
-        "INSERT INTO office_zones (zone_id, layout_id, name, x, y, w, h, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
-        {zone.zone_id, zone.layout_id, zone.name, zone.x, zone.y, zone.w, zone.h,
-         zone.created_at}));
-    return zone_or_no_rows(conn, zone.zone_id);
+    return db::write_atomically(conn, [&]() -> Result<OfficeZone> {
+        zone.created_at = zone.updated_at = util::now_ms();
+        TRY(conn.execute(
+            "INSERT INTO office_zones (zone_id, layout_id, name, x, y, w, h, created_at, "
+            "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
+            {zone.zone_id, zone.layout_id, zone.name, zone.x, zone.y, zone.w, zone.h,
+             zone.created_at}));
+        return zone_or_no_rows(conn, zone.zone_id);
+    });
 }
 
 Result<OfficeZone> rename_zone(db::Connection& conn, std::string_view zone_id,
                                std::string_view name) {
     const std::string tidy = TRY(zone_name(name));
-    const int changed =
-        TRY(conn.execute("UPDATE office_zones SET name = ?1, updated_at = ?2 WHERE zone_id = ?3",
-                         {tidy, util::now_ms(), zone_id}));
-    // No row matched, so the zone id is unknown. A bad name has already been refused by then,
-    // whether or not the zone exists.
-    if (changed == 0) return fail(std::string(db::kNoRows));
-    return zone_or_no_rows(conn, zone_id);
+    return db::write_atomically(conn, [&]() -> Result<OfficeZone> {
+        const int changed = TRY(conn.execute(
+            "UPDATE office_zones SET name = ?1, updated_at = ?2 WHERE zone_id = ?3",
+            {tidy, util::now_ms(), zone_id}));
+        // No row matched, so the zone id is unknown. A bad name has already been refused by then,
+        // whether or not the zone exists.
+        if (changed == 0) return fail(std::string(db::kNoRows));
+        return zone_or_no_rows(conn, zone_id);
+    });
 }
 
 Result<bool> delete_zone(db::Connection& conn, std::string_view zone_id) {
-    // Objects are taken out of the zone before it goes, so that none is left naming a deleted
-    // zone. They stay on the floor where they are. For an unknown id the delete matches nothing
-    // and the result is false.
-    TRY(conn.execute("UPDATE office_objects SET zone_id = NULL, updated_at = ?1 WHERE zone_id = ?2",
-                     {util::now_ms(), zone_id}));
-    return TRY(conn.execute("DELETE FROM office_zones WHERE zone_id = ?1", {zone_id})) > 0;
+    // Objects are taken out of the zone in the same unit that deletes it, so that none is left
+    // naming a deleted zone, and a failed delete leaves them in the zone. They stay on the floor
+    // where they are. For an unknown id the delete matches nothing and the result is false.
+    return db::write_atomically(conn, [&]() -> Result<bool> {
+        TRY(conn.execute(
+            "UPDATE office_objects SET zone_id = NULL, updated_at = ?1 WHERE zone_id = ?2",
+            {util::now_ms(), zone_id}));
+        return TRY(conn.execute("DELETE FROM office_zones WHERE zone_id = ?1", {zone_id})) > 0;
+    });
 }
 
 Result<OfficeLayout> set_theme(db::Connection& conn, std::string_view layout_id,
@@ -314,13 +337,15 @@
     // The theme is checked before the database is touched, so an unknown slug is refused even when
     // the layout does not exist either.
     if (!catalogue::is_known_theme(theme)) return fail("no such office theme");
-    const int changed = TRY(
-        conn.execute("UPDATE office_layouts SET theme = ?1, updated_at = ?2 WHERE layout_id = ?3",
-                     {theme, util::now_ms(), layout_id}));
-    if (changed == 0) return fail(std::string(db::kNoRows));
-    auto layout = TRY(store::layout_by_id(conn, layout_id));
-    if (!layout) return fail(std::string(db::kNoRows));
-    return std::move(*layout);
+    return db::write_atomically(conn, [&]() -> Result<OfficeLayout> {
+        const int changed = TRY(conn.execute(
+            "UPDATE office_layouts SET theme = ?1, updated_at = ?2 WHERE layout_id = ?3",
+            {theme, util::now_ms(), layout_id}));
+        if (changed == 0) return fail(std::string(db::kNoRows));
+        auto layout = TRY(store::layout_by_id(conn, layout_id));
+        if (!layout) return fail(std::string(db::kNoRows));
+        return std::move(*layout);
+    });
 }
 
 Result<OfficeLayout> reset_layout(db::Connection& conn) {
